When a check in the update alert tests fails midway, its message box can stay open, where the following test or row may find it instead of its own. Have an alert that is still open closed however the test ends, so one failure cannot mislead later results.

Both tests find their message box through openAlert(), which returns the first visible QMessageBox among the application's top-level widgets. That only works if no earlier box is still open. In showsAModalInformationalAlertAndReportsItsClosing the only thing that closes the box is the click on its button, and in rendersInBothAppearances it is the alert->close() on the last line. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before either point skips the closing.

Suppose alert->text() differs from "Update Available". Today the first test returns with closed at 0 and the box still visible, so openAlert() in the first rendering row may return that old box and the row then measures the wrong texts. Likewise, a drawnShare of 0.005 fails the check against 0.01 and returns before alert->close(). In that test the destruction of window probably takes the box with it, but the test should not depend on how the presenter parents its box. The first test has no window at all.

I want the closing tied to scope exit, so a small class whose destructor closes whatever openAlert() still returns fits best. A QtTest cleanup() slot would also run after a failure, but only once the test function has returned. The callback in the first test captures closed by reference, so closing the box at that point would increment a variable that no longer exists. Locals are destroyed in reverse order, so an AlertCloser declared after closed acts while the counter is still valid. In the rendering test it is declared after window and presenter, so it also runs before they are destroyed.

With the closer in place, both failures above close their box on the way out. When the first test passes, the click has already hidden the box, so openAlert() finds nothing and the closer does nothing. When a rendering row passes, the closer does the work of the explicit alert->close(), which becomes redundant. Every existing check and its expected value stays as it is. No new case is needed, because the difference only shows when a check fails.

@@ -32,6 +32,21 @@
     return nullptr;
 }
 
+// Closes the alert that is still open when a test function is left, also when a failed check returns
+// early, so that openAlert() cannot pick it up in the next test or row. Declare it after everything
+// the alert's callback refers to: closing the alert runs the callback.
+class AlertCloser {
+public:
+    AlertCloser() = default;
+    ~AlertCloser()
+    {
+        if (QMessageBox *alert = openAlert(); alert != nullptr) {
+            alert->close();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(AlertCloser)
+};
+
 } // namespace
 
 class UpdateAlertPresenterTest : public QObject {
@@ -42,6 +57,7 @@
     {
         UpdateAlertPresenter presenter;
         int closed = 0;
+        AlertCloser closer;
         presenter.showAlert(
             u"Update Available"_s, u"Kestrelune 1.4.2 will download in the background."_s, [&closed] { ++closed; });
 
@@ -93,6 +109,7 @@
         QWidget window;
         window.setPalette(paletteFor(Appearance(appearance)));
         UpdateAlertPresenter presenter(&window);
+        AlertCloser closer;
         presenter.showAlert(message, informativeText, [] {});
         QMessageBox *alert = openAlert();
         QVERIFY(alert != nullptr);
@@ -109,8 +126,6 @@
         QVERIFY(test::drawnShare(
                     image, SemanticColors::forAppearance(Appearance(appearance)).windowBackground, image.rect())
             > 0.01);
-        // Closed so that openAlert() cannot pick up this box again in the next row.
-        alert->close();
     }
 };
 
